The stored-row checks in the day-book end-to-end tests can pass for the wrong reason. When the lookup statement fails or finds no row, the value reads as 0, so a check that expects 0 is satisfied although nothing was read. A mistyped figure in a prepared day-book row likewise goes into the table as 0 without a word, and a test carries on after preparing such a row has failed. A lookup that does not find exactly one row, or a row that cannot be prepared, should fail the test and say why.

The weak point is the helper `one`. It returns an empty `QVariant` both when `db.select` gives an error text and when the result has no rows, and its own comment admits that `toInt()` turns this into 0. For a test that expects 50 this is harmless, because the comparison fails anyway. For a test that expects a cleared flag or a count of 0 it is a false pass: the expected value and the sign of a broken lookup are the same number.

Take a check that a flag in row 7002 is back to 0. If the program wrongly deletes that row, the select succeeds with no rows, `one` returns `{}`, `toInt()` gives 0 and the check passes. With the new helper the same lookup records "one row expected, found 0" together with the statement, so the test fails. A misspelled column name behaves the same way today: the select returns an error text, the text is discarded and the caller reads 0. In the new version that text appears in the failure message.

I record the failure inside `one` and leave the call sites alone. Returning a `std::optional` or filling an out parameter would force every lookup to unpack the result, and a forgotten check would bring the false pass back. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The helper still returns `{}` afterwards, so the test continues with its next check, but it can no longer end green. `ADD_FAILURE()` reports a line in the helper and not the line of the caller, which is why the message carries the SQL text.

I also require exactly one row instead of at least one. With several rows, `rs.rows[0][0]` depends on whatever order the engine delivers, and that order may differ between SQLite and PostgreSQL. A `COUNT(*)` always gives one row, and a lookup by key should do so as well, so the stricter rule should not disturb a correct lookup. A SQL NULL in the single row still reads as 0 after `toInt()`. I leave that as it is, because whether the program clears a flag with 0 or with NULL would have to be checked first, and the aim here is to catch lookups that read nothing.

The preparation side has the same confusion. `dayrow` converts each figure with `toInt()` and ignores whether the conversion worked. For "QCS=10" it stores 10, and that does not change. For "QCS=1O", with a letter in place of the zero, it stores 0 today, and the test then fails much later on an opening balance, or does not fail at all if that figure is never compared. An entry without an equals sign, such as "QCS", has an empty second section and also becomes 0. Passing `&ok` to `toInt` catches both, and the message names the entry.

A fatal assertion leaves only the function it stands in. If `dayrow` gives up, the test goes on to create `ClientRun` and log in, and then reports missing records that are only consequences of the first failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the row that could not be prepared. The insert in the helper probably has an assertion of its own, and it gains from the wrapper in the same way.

The commas in the `dayrow` calls are no trouble for the macro, since they all lie inside the call's own parentheses. The rows themselves keep their keys, days, products and figures, so the client works on the same data as before.

No separate test of the helpers is needed, because they are test code and the existing cases exercise their good path on both engines. What matters is that every existing figure is a whole number and that each lookup finds its one row. The first can be read from the calls, where every value is plain digits. The second should hold wherever the program updates rows in place, and if it does not, that is exactly what these checks ought to reveal.

@@ -40,8 +40,13 @@
     for (const QString& f : figures.split(',', Qt::SkipEmptyParts)) {
         // "QCS=10" splits at the equals sign into column QCS and the whole number 10. Column names
         // go into the statement as text, while the values are bound.
+        // A figure that is no whole number would reach the table as 0, so it fails here. That ends
+        // only this helper; the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
+        bool ok = false;
+        const int figure = f.section('=', 1).toInt(&ok);
+        ASSERT_TRUE(ok) << "not a figure: " << f.toStdString();
         cols << f.section('=', 0, 0);
-        vals << f.section('=', 1).toInt();
+        vals << figure;
     }
     // One placeholder for each column: "QCS=7,X_LSS=1,DQKC=6" gives 9 + 3 = 12. Figures not named
     // are left out of the insert, so they take the table's own default.
@@ -52,11 +57,20 @@
         "");
 }
 
-// First column of the first row. A failing select and an empty result both give an invalid
-// QVariant, which toInt() turns into 0.
+// First column of the one row that sql selects. A failing select and any other number of rows fail
+// the test here: the invalid QVariant they give is turned into 0 by toInt(), which a check that
+// expects 0 would take for a stored value.
 QVariant one(qrn::db::Database& db, const QString& sql, const QVariantList& params = {}) {
     qrn::db::ResultSet rs;
-    if (!db.select(sql, params, &rs).isEmpty() || rs.rows.isEmpty()) return {};
+    const QString error = db.select(sql, params, &rs);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "select failed: " << error.toStdString() << "\n" << sql.toStdString();
+        return {};
+    }
+    if (rs.rows.size() != 1) {
+        ADD_FAILURE() << "one row expected, found " << rs.rows.size() << ": " << sql.toStdString();
+        return {};
+    }
     return rs.rows[0][0];
 }
 
@@ -68,9 +82,11 @@
     ASSERT_TRUE(db);
     // Product 1001 has rows on both days, 1002 on the second only. That separates the first day
     // with rows in the range, 2 March, from the first row of each product.
-    dayrow(*db, 9001, "20240302", "1001", "QCS=10,J_GRS=5,X_LSS=3,DQKC=12,QCS_JTS=4,DQKC_JTS=4");
-    dayrow(*db, 9002, "20240303", "1001", "QCS=12,J_GRS=2,DQKC=14,QCS_JTS=4,DQKC_JTS=6");
-    dayrow(*db, 9003, "20240303", "1002", "QCS=7,X_LSS=1,DQKC=6");
+    ASSERT_NO_FATAL_FAILURE(
+        dayrow(*db, 9001, "20240302", "1001", "QCS=10,J_GRS=5,X_LSS=3,DQKC=12,QCS_JTS=4,DQKC_JTS=4"));
+    ASSERT_NO_FATAL_FAILURE(
+        dayrow(*db, 9002, "20240303", "1001", "QCS=12,J_GRS=2,DQKC=14,QCS_JTS=4,DQKC_JTS=6"));
+    ASSERT_NO_FATAL_FAILURE(dayrow(*db, 9003, "20240303", "1002", "QCS=7,X_LSS=1,DQKC=6"));
     ClientRun run(sys);
     ASSERT_EQ(loginbz, "Y") << run.ui.m.texts().join("|").toStdString();
     auto f = run.open<Tfrmwzzd>("kccxhz", "进销存日报汇总表");
@@ -211,10 +227,10 @@
     QRN_START_SERVER(sys);
     auto db = sys.database();
     ASSERT_TRUE(db);
-    dayrow(*db, 9001, "20240301", "1001", "X_LSS=2,DQKC=8");
+    ASSERT_NO_FATAL_FAILURE(dayrow(*db, 9001, "20240301", "1001", "X_LSS=2,DQKC=8"));
     // The row of the following day is the control: neither locking nor deleting 1 March may touch
     // it.
-    dayrow(*db, 9002, "20240302", "1001", "QCS=8,DQKC=8");
+    ASSERT_NO_FATAL_FAILURE(dayrow(*db, 9002, "20240302", "1001", "QCS=8,DQKC=8"));
     // A transaction on the day with RZBZ 3 counts as posted; setting it to 0 below cancels it.
     // JYDATA is bound as a date, while PCDATA in the day book is text such as 20240301.
     ASSERT_EQ(
